The GameInfoManager tests mostly check one stored setting at a time, so a setter that disturbs a neighbouring setting could pass unnoticed. Nothing checks that the settings follow the attached store when another one is attached, or what happens in a session whose changes stay in memory. The damaged-file test leaves out the tutorial flag, the test without a store leaves out Store(), and the flag test does not notice if reading an odd value rewrites it. Please cover these cases, so that a player's saved settings cannot be lost or mixed up silently.

GameInfoManager promises two things in its header: it is the only reader and writer of three values that outlive a launch, and it keeps no copy of them. The tests should hold it to both. The present checks look at single values at single moments, and that leaves room for mistakes that involve more than one value or more than one store.

The damaged-file test shows the gap well. It stores a best score of 500 and switches vibration off, overwrites the file, and then expects 0 and vibration on. Its comment concludes that the whole file was rejected, yet the tutorial flag is neither set beforehand nor read afterwards. If that flag survived the damage somehow, the test would still pass.

The first thing I want is therefore one check that reads all three settings together. A small static helper in the fixture, expectSettings, takes the expected vibration, tutorial and best score values plus a short text that says at which moment they were read. The text matters because a failure inside a helper reports the helper's own line, and several tests call it more than once.

I considered comparing the raw integers in the store instead of going through the getters. That would miss the defaults, since an absent "Op_Vibration" means on while an absent "TutorialPlay" means off. The getters are what the game uses, so the helper asks them, and raw values are read only where the stored number itself is the point.

The fresh-install test already reads all three getters, so it can use the helper with true, false and 0. It makes the same three comparisons as before, and its checks that nothing is written and that no preference file exists stay as they are.

The test without a store covers the six accessors but not Store(), whose header says that it throws GameInfoManagerError as well. Other stored options go through that call, so it belongs in the same test. I also attach the fixture's store again at the end and expect the defaults and an empty write log. That pins down that the refused SetTutorialPlay and SetHightScore(10) are not remembered and applied later.

Next comes the promise that no copy is kept. I attach a second store over a second temporary folder after saving vibration off, the tutorial flag and a best of 90 in the first one. The second store must read as a fresh install, and a score of 40 must be stored there. A manager that remembered 90 would refuse the 40, so this value tells a remembered best from one read out of the store. When the first store is attached again, it must still give off, played and 90, and its write log must hold just its own three writes.

The flag test stores 1, 0, 2 and -1 and checks how they read. With 2 stored, the present lines expect both getters to give false and look no further. A getter that quietly replaced the 2 with 0 would pass them. With the new lines, the write log is cleared after the values are stored, it must still be empty after the two reads, and both keys must still hold 2. The fallback of 9 in those reads is none of the four stored values, so a missing key cannot pass for a kept one.

For independence between the settings I use a short table of steps: vibration off, then a score of 70, then the tutorial flag. After each step all three settings are compared, once in the same run and once over a new store on the same folder. The expected values build up from off, not played and 0 to off, played and 70. A setter that reset or dropped a neighbour would fail at the step where it happens, and SCOPED_TRACE names that step.

The same test stores an unrelated key through Store() before the first step and expects its 7 after every relaunch. The volumes and reduced motion share this store, so a setting that rewrote the file with only its own keys would wipe them. At the end the write log must hold exactly one entry per step, in order, which also catches a setter that writes more than it was asked to.

The remaining case is a session in which nothing can be saved. PreferenceStore offers KeepChangesInMemory for a data folder that cannot be written, and the settings must still behave normally for that run. I save a best of 50 first, attach a new store, switch it to memory only, and then set vibration off, the tutorial flag, a score of 80 and a score of 60. The run must show off, played and 80, because 60 does not beat the 80 held in memory.

The file must be byte for byte what it was before that session. Comparing the text is a strong check here, because every sealing uses a fresh random IV, so even a rewrite with equal values would almost certainly show up. After the next relaunch the settings must be on, not played and 50 again. I do not check the write log in this test, because the header speaks of the hook after a successful write and leaves open whether a change held in memory counts as one.

I also thought about making a write fail through the store's before-rename hook. PreferenceStore::SetInt documents that it throws in that case, but GameInfoManager's header does not say whether its setters pass the error on. They probably do, but a test should not settle that question by guesswork, so I keep to the memory-only session, whose behaviour is documented.

In the damaged-file test I set the tutorial flag as well, so that all three values differ from their defaults before the file is overwritten. Afterwards the helper expects on, not played and 0, and after the new score of 30 and another relaunch it expects on, not played and 30. The comment about both values has to speak of three. The warning counts stay as they are, since one damaged file still gives one warning however many settings are read.

@@ -32,6 +32,15 @@
         GameInfoManager::Instance->Attach(store);
     }
 
+    // Checks all three settings together, so that a change to one that disturbs another is seen.
+    // `when` tells the calls of one test apart in a failure.
+    static void expectSettings(bool vibration, bool tutorial, int best, const char* when) {
+        const auto* info = GameInfoManager::Instance;
+        EXPECT_EQ(info->GetOption_Vibration(), vibration) << when;
+        EXPECT_EQ(info->GetTutorialPlay(), tutorial) << when;
+        EXPECT_EQ(info->GetHightScore(), best) << when;
+    }
+
     kd::test::TempFolder folder;
     std::shared_ptr<kd::PreferenceStore> store;
     std::vector<std::pair<std::string, int>> writes;
@@ -47,15 +56,13 @@
 // Vibration defaults to on, the tutorial flag to off and the score to 0; reading them must not
 // create the file.
 TEST_F(GameInfoManagerTest, FreshInstallGivesTheDefaultsWithoutWriting) {
-    auto* info = GameInfoManager::Instance;
-    EXPECT_TRUE(info->GetOption_Vibration());
-    EXPECT_FALSE(info->GetTutorialPlay());
-    EXPECT_EQ(info->GetHightScore(), 0);
+    expectSettings(true, false, 0, "on a fresh install");
     EXPECT_TRUE(writes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kd::PreferenceStore::FileName));
 }
 
-// All six accessors throw without a store, so a forgotten Attach cannot pass for default settings.
+// All six accessors and Store() throw without a store, so a forgotten Attach cannot pass for default
+// settings.
 TEST_F(GameInfoManagerTest, UseWithoutAStoreIsAnError) {
     auto* info = GameInfoManager::Instance;
     info->Attach(nullptr);
@@ -65,6 +72,34 @@
     EXPECT_THROW(info->SetTutorialPlay(), GameInfoManagerError);
     EXPECT_THROW(info->GetHightScore(), GameInfoManagerError);
     EXPECT_THROW(info->SetHightScore(10), GameInfoManagerError);
+    EXPECT_THROW(info->Store(), GameInfoManagerError);
+    // The refused changes are not kept for the next store either.
+    info->Attach(store);
+    expectSettings(true, false, 0, "after attaching again");
+    EXPECT_TRUE(writes.empty());
+}
+
+// The manager keeps no copy of the settings: they change with the store and come back with it.
+TEST_F(GameInfoManagerTest, SettingsBelongToTheAttachedStore) {
+    auto* info = GameInfoManager::Instance;
+    EXPECT_EQ(info->Store(), store);
+    info->SetOption_Vibration(false);
+    info->SetTutorialPlay();
+    info->SetHightScore(90);
+
+    const kd::test::TempFolder otherFolder;
+    const auto other = std::make_shared<kd::PreferenceStore>(otherFolder.path());
+    info->Attach(other);
+    EXPECT_EQ(info->Store(), other);
+    expectSettings(true, false, 0, "over the other store");
+    // Below the 90 of the first store, so a remembered best would refuse it.
+    info->SetHightScore(40);
+    expectSettings(true, false, 40, "after a score in the other store");
+
+    info->Attach(store);
+    expectSettings(false, true, 90, "back over the first store");
+    // Only the first store logs its writes; the 40 must not be among them.
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(GameInfoManagerTest, BestScoreIsStoredOnlyWhenHigher) {
@@ -106,8 +141,13 @@
     for (const auto& [stored, on] : cases) {
         store->SetInt("Op_Vibration", stored);
         store->SetInt("TutorialPlay", stored);
+        writes.clear();
         EXPECT_EQ(GameInfoManager::Instance->GetOption_Vibration(), on) << stored;
         EXPECT_EQ(GameInfoManager::Instance->GetTutorialPlay(), on) << stored;
+        // Reading leaves an odd value as it is. The fallback of 9 is none of the stored values.
+        EXPECT_TRUE(writes.empty()) << stored;
+        EXPECT_EQ(store->GetInt("Op_Vibration", 9), stored);
+        EXPECT_EQ(store->GetInt("TutorialPlay", 9), stored);
     }
 }
 
@@ -146,6 +186,59 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_F(GameInfoManagerTest, EachSettingOutlivesARelaunchAndLeavesTheOthersAlone) {
+    struct Step {
+        const char* name;
+        void (*change)(GameInfoManager& info);
+        bool vibration;
+        bool tutorial;
+        int best;
+    };
+    // The steps build on each other: each expects the values of the earlier ones as well.
+    const Step steps[] = {
+        {"vibration off", [](GameInfoManager& info) { info.SetOption_Vibration(false); }, false, false, 0},
+        {"score 70", [](GameInfoManager& info) { info.SetHightScore(70); }, false, false, 70},
+        {"tutorial played", [](GameInfoManager& info) { info.SetTutorialPlay(); }, false, true, 70},
+    };
+    // Stands for the other options that share the store.
+    GameInfoManager::Instance->Store()->SetInt("SharedOption", 7);
+    writes.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*GameInfoManager::Instance);
+        expectSettings(step.vibration, step.tutorial, step.best, "in the same run");
+        attachFresh();
+        expectSettings(step.vibration, step.tutorial, step.best, "after a relaunch");
+        EXPECT_EQ(GameInfoManager::Instance->Store()->GetInt("SharedOption", -1), 7);
+    }
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Op_Vibration", 0}, {"HighScore", 70}, {"TutorialPlay", 1}};
+    EXPECT_EQ(writes, expected);
+}
+
+// With a store that keeps its changes in memory the settings work for the run and the file stays.
+TEST_F(GameInfoManagerTest, SessionThatCannotSaveLeavesTheStoredSettingsAlone) {
+    auto* info = GameInfoManager::Instance;
+    info->SetHightScore(50);
+    const auto file = folder.path() / kd::PreferenceStore::FileName;
+    const std::string saved = kd::test::readAll(file);
+    ASSERT_FALSE(saved.empty());
+
+    attachFresh();
+    store->KeepChangesInMemory();
+    EXPECT_FALSE(store->SavesChanges());
+    info->SetOption_Vibration(false);
+    info->SetTutorialPlay();
+    info->SetHightScore(80);
+    // Beats the 50 in the file but not the 80 in memory.
+    info->SetHightScore(60);
+    expectSettings(false, true, 80, "in the same run");
+    EXPECT_EQ(kd::test::readAll(file), saved);
+
+    attachFresh();
+    expectSettings(true, false, 50, "after a relaunch");
+}
+
 TEST_F(GameInfoManagerTest, TutorialFlagOutlivesARelaunch) {
     GameInfoManager::Instance->SetTutorialPlay();
     EXPECT_TRUE(GameInfoManager::Instance->GetTutorialPlay());
@@ -158,17 +251,17 @@
 TEST_F(GameInfoManagerTest, TamperedSettingsReadAsDefaultsAndTheGameGoesOn) {
     GameInfoManager::Instance->SetHightScore(500);
     GameInfoManager::Instance->SetOption_Vibration(false);
-    // Both values set above differ from their defaults, so reading 0 and on shows that the whole
-    // file was rejected, with one warning in total.
+    GameInfoManager::Instance->SetTutorialPlay();
+    // All three values set above differ from their defaults, so reading the defaults shows that the
+    // whole file was rejected, with one warning in total.
     kd::test::writeAll(folder.path() / kd::PreferenceStore::FileName, "KDPREFS1\nedited\n00\n");
     attachFresh();
     auto* info = GameInfoManager::Instance;
-    EXPECT_EQ(info->GetHightScore(), 0);
-    EXPECT_TRUE(info->GetOption_Vibration());
+    expectSettings(true, false, 0, "over the damaged file");
     EXPECT_EQ(warnings.size(), 1u);
     info->SetHightScore(30);
     attachFresh();
-    EXPECT_EQ(info->GetHightScore(), 30);
+    expectSettings(true, false, 30, "after a new score and a relaunch");
     // The log still holds the earlier warning, so a count of one means this relaunch added none.
     EXPECT_TRUE(warnings.size() == 1u) << "the file written after the damage is valid";
 }
